The perk tests promise that one id can mean different perks for a unit and a clan, but the clan world holds a single perk without any requirement. A clan's requirements, grades, learnable perks, removals, change counts and missing-requirement texts therefore go untested, and a lookup of the wrong owner kind there would pass unnoticed.

Please give the clan side a small set of perks with level, hp and perk requirements, reusing unit ids, and cover those operations for clans, including the fact that levels bring a clan no hp. The existing checks must stay as they are.

The clan data in this file is one line: `kClanPerks` holds perk 1, named "clan", which gives 10 hp. Its comment explains the purpose well: the id is shared with the unit perk "line", so that a mix-up of the owner kinds shows in the sums. However, sums are the only thing such a world can test. Perk 1 requires no level, no stat and no other perk, so a clan's requirement check has nothing to fail on.

That matters because `StatManager` passes its owner kind to every perk lookup. `PrototypeRepository::FindPerk` takes the kind as its first argument, and `GetPerkMap` returns a separate map per kind. Grades, sorted lists, learnable perks, removal, change counts and texts all need prototypes, so each of them can pick the wrong map independently of the others. A check on the sums cannot vouch for them.

There is also a rule that belongs to clans alone, which is that they get no level gains. The header declares `kAnyLevel` as a level that every level requirement meets, and removal judges perks at any level. For a unit that level probably brings the hp of the level table along. For a clan it must bring nothing, so an hp requirement can really be lost when another perk goes. Nothing in a one-perk world can show this.

So I extend the clan world first. Perks 1 and 2 become a line of two grades named "clan", giving 10 and 15 hp. Perk 10 needs level 3, perk 11 needs 20 hp and perk 30 needs perk 2. Each of these ids also exists for units with other gains or needs, which keeps the idea of the present comment and applies it to requirements as well.

The threshold of 20 hp is deliberate. A clan with perk 1 has 10 hp and falls short, while one with perks 1 and 2 has 25 and passes. The preset gives 10 hp for each of levels 2 and 3, so if a clan wrongly received those gains, perk 1 alone would reach 30 hp at level 3 and the check would turn true. I also stay away from an exact match of sum and requirement, because the question here is where the hp comes from and not how equality is treated.

The clan file needs a `group` root to hold several perks. `LoadPerks` takes a map and a folder and serves both kinds, so the form that works for the unit file should work here too. The alternative is to keep the bare `perc` file and write a second file beside it. I prefer one constant per kind, since the whole clan world can then be read in one place. The bare form is a matter for the repository's own tests, and whether they cover it still has to be checked.

I put the clan cases in tests of their own, next to their unit counterparts, instead of running every existing test over both kinds. The two worlds have different perks and therefore different expectations, so a shared table would need a column per kind and would be harder to read. A separate test also says directly in its name that the clan side broke.

The stream is a good place to pin down the meaning of an id. A clan with perks 1 and 2 writes 24 zero bytes for the skills, then the count 3 and the ids 0, 1 and 2. No owner kind is in there. Read by a clan manager these bytes give 25 hp and no accuracy, and read by a unit manager they give 0.05 accuracy and no hp. `Assign` is the opposite case, because it does carry the kind, so a unit manager that takes over the clan must then sum to 25 hp.

For the requirements, take `CanLearnPerk(11, 3, false)` on a clan with perk 1. With the present data the clan has no perk 11 at all, so a false answer would say nothing about hp. With the new data the answer is false because 10 is below 20, and it stays false at `kMaxLevel`. The same question with perks 1 and 2 owned is true already at level 1. Perk 10 shows that the level itself still counts for clans: it is refused at 2 and allowed at 3, whereas the unit perk of that id still fails at 3.

Grades and lists follow the same pattern. Id 2 has grade 2, id 30 has grade 1 because the perk it needs has another name, and id 3 has grade 0 because only units know it. For the learnable perks I compare the whole set only where every remaining perk passes its requirements. For an empty clan I check single ids: grade I is offered without grade II, and the locked perk 11 stays. Perk 30, which then lacks another perk, I leave out, since how a perk missing another perk is offered is a separate question.

Removal is where the hp rule has the most effect. From a clan with perks 1, 2, 10, 11 and 30, giving up perk 2 leaves 10 hp, so perk 11 falls together with perk 30, and `RemovePerk` returns 3. Giving up perk 1 takes perk 2 with it and then the same two, which makes 4. Perk 10 survives both, since its only requirement is a level. I ask `ValidatePerks` before each removal and compare its report with what is then lost, and I check that asking leaves all five perks in place. A unit with perks 1, 2 and 30 keeps perk 30 when perk 1 goes, which makes the contrast visible.

`CountChanges` refuses invalid sets, so it depends on the owner kind as well. Going from perks 1 and 10 to perks 1, 2 and 30 is a valid step for a clan, with two perks added and one removed. The same ids held by units must be refused, because unit perk 10 also needs perk 31. A clan holding perks 1 and 11 must be refused too, as no level makes up for the missing 10 hp. I set the counts to 9 before each call, so a count left unwritten shows.

For the texts, `BuildPerkBonusText` takes the kind as an argument, so perk 1 must read as 5% accuracy for a unit and as 10 HP for a clan. The perk texts need a title for the name "clan" and a description for perk 11 in the language data. With those, perk 30 reports "Perk Clan x 2", and perk 11 reports "HP: 20" at level 1 and at level 50 alike. I do not assert a clan's line for a missing free point, since its wording for clans is not something I want to settle here.

What remains unchanged is the first clan perk's gain: it still gives 10 hp, so a sum built on perk 1 alone keeps its value. The added category only places it before the category 2 perks in the sorted list, and the names "clan" and "tower" sort the same way, so that check does not hinge on which of the two keys comes first. The comment above `kClanPerks` has to describe the larger set, and the opening comment of the file should say that shared ids are intentional, so that nobody later renumbers the clan perks to make them unique.

@@ -3,7 +3,8 @@
  * built from them. The fixture writes a small world of perks, level gains and language texts, and
  * the tests then build managers through Owning and set skill points directly. Perk ids are
  * resolved through the prototype repository by owner kind, so one id can mean different perks for
- * a unit and a clan. Perks and points are summed into a StatBonus, and the requirement checks
+ * a unit and a clan. The clan tests reuse unit ids on purpose, so that a lookup of the wrong kind
+ * shows. Perks and points are summed into a StatBonus, and the requirement checks
  * depend on such sums and on the given level. Removal, validation and change counts build on those
  * same requirement rules.
  */
@@ -59,16 +60,24 @@
     "<perc><id>70</id><name>locked</name><required_hp>500</required_hp></perc>"
     "<perc><id>71</id><name>locked</name><required_perc>70</required_perc></perc>"
     "</group>";
-// Uses id 1 like the unit perk "line" but gives 10 hp instead of accuracy, so a mix-up of the
-// owner kinds shows in the sums.
-constexpr const char* kClanPerks = "<perc><id>1</id><name>clan</name><hp>10</hp></perc>";
+// Clan perks: a line of two grades giving 10 and 15 hp (1, 2), a perk needing level 3 (10), one
+// needing 20 hp (11) and one that needs grade II of the line (30). Every id is a unit perk too, with
+// other gains or needs, so a mix-up of the owner kinds shows in the sums and in the requirements.
+constexpr const char* kClanPerks = "<group>"
+    "<perc><id>1</id><name>clan</name><category>1</category><hp>10</hp></perc>"
+    "<perc><id>2</id><name>clan</name><category>1</category><required_perc>1</required_perc><hp>15</hp></perc>"
+    "<perc><id>10</id><name>guard</name><category>2</category><required_level>3</required_level></perc>"
+    "<perc><id>11</id><name>fort</name><description>fort_d</description><category>2</category>"
+    "<required_hp>20</required_hp></perc>"
+    "<perc><id>30</id><name>tower</name><category>2</category><required_perc>2</required_perc></perc>"
+    "</group>";
 // Perk names and descriptions serve as keys here: "line" is shown as "Line" and "needsbase" as
 // "Base+".
 constexpr const char* kTexts = "<hierarchy><Stat><hp>HP</hp><accuracy>Accuracy</accuracy>"
     "<critical_chance>Crit</critical_chance><skill_trap>Traps</skill_trap><skill_pistol>Pistols</skill_pistol>"
     "<freefeaturescore>Free point</freefeaturescore><level>Level</level><feature>Perk</feature>"
     "<action>Gives</action><required>Needs</required></Stat><line>Line</line><needsbase>Base+</needsbase>"
-    "<needsbase_d>Needs a base.</needsbase_d></hierarchy>";
+    "<needsbase_d>Needs a base.</needsbase_d><clan>Clan</clan><fort_d>Needs a strong clan.</fort_d></hierarchy>";
 // Levels 2 and 3 give 10 hp and 4 force each; skill caps grow 2 a level.
 constexpr const char* kPreset = "<skills><level2><hp>10</hp><force>4</force></level2>"
                                 "<level3><hp>10</hp><force>4</force></level3></skills>";
@@ -163,6 +172,39 @@
     EXPECT_EQ(copy.GetOwnerKind(), StatManager::kOwnerUnit);
 }
 
+TEST_F(StatManagerTest, StreamedAndAssignedPerksTakeTheirMeaningFromTheOwnerKind)
+{
+    StatManager clan = Owning({ 1, 2 }, StatManager::kOwnerClan);
+    EXPECT_EQ(clan.CountPerks(), 2);
+    IntrusivePtr<MemoryFile> stream = MakeCounted<MemoryFile>();
+    clan.Write(*stream);
+    // Skills, the count and the ids 0, 1 and 2: the stream does not say whose perks these are.
+    Bytes expected(24, 0);
+    expected.insert(expected.end(), { 3, 0, 0, 0, 1, 0, 2, 0 });
+    const Bytes written = Content(stream);
+    EXPECT_EQ(written, expected);
+
+    StatBonus bonus;
+    StatManager readByClan(StatManager::kOwnerClan);
+    ASSERT_TRUE(readByClan.Read(*Rewound(written)));
+    EXPECT_EQ(readByClan.GetPerks(), clan.GetPerks());
+    readByClan.ComputeBonus(bonus, 1);
+    EXPECT_EQ(bonus.stats[kStatHp], 25.0f);
+    EXPECT_EQ(bonus.stats[kStatAccuracy], 0.0f);
+
+    StatManager readByUnit(StatManager::kOwnerUnit);
+    ASSERT_TRUE(readByUnit.Read(*Rewound(written)));
+    readByUnit.ComputeBonus(bonus, 1);
+    EXPECT_EQ(bonus.stats[kStatHp], 0.0f);
+    EXPECT_FLOAT_EQ(bonus.stats[kStatAccuracy], 0.05f);
+
+    // Unlike the stream, Assign brings the owner kind along.
+    readByUnit.Assign(clan);
+    EXPECT_EQ(readByUnit.GetOwnerKind(), StatManager::kOwnerClan);
+    readByUnit.ComputeBonus(bonus, 1);
+    EXPECT_EQ(bonus.stats[kStatHp], 25.0f);
+}
+
 TEST_F(StatManagerTest, ComputeBonusAddsPerksSkillsAndTheLevelTableOfUnits)
 {
     StatManager unit = Owning({ 1, 30 });
@@ -218,6 +260,29 @@
     EXPECT_FALSE(Owning({ 31 }).AllPerksValid(1));
 }
 
+TEST_F(StatManagerTest, ClanRequirementsUseTheLevelButNotItsGains)
+{
+    StatManager founder = Owning({ 1 }, StatManager::kOwnerClan);
+    StatManager grown = Owning({ 1, 2 }, StatManager::kOwnerClan);
+    EXPECT_FALSE(founder.CanLearnPerk(10, 2, false));
+    EXPECT_TRUE(founder.CanLearnPerk(10, 3, false));
+    EXPECT_FALSE(Owning({ 1 }).CanLearnPerk(10, 3, true)) << "the unit perk of that id needs level 10";
+    EXPECT_FALSE(founder.CanLearnPerk(12, 50, true)) << "id 12 is a unit perk only";
+
+    // Perk 1 gives 10 of the 20 hp. The gains of levels 2 and 3 would make it 30, but they are for
+    // units.
+    for (int32_t level : { 1, 3, kMaxLevel })
+        EXPECT_FALSE(founder.CanLearnPerk(11, level, false)) << level;
+    EXPECT_TRUE(grown.CanLearnPerk(11, 1, false)) << "10 and 15 hp";
+    EXPECT_FALSE(founder.CanLearnPerk(30, 3, false)) << "grade II is missing";
+    EXPECT_TRUE(grown.CanLearnPerk(30, 3, false));
+
+    EXPECT_TRUE(Owning({ 1, 2, 11, 30 }, StatManager::kOwnerClan).AllPerksValid(1));
+    EXPECT_FALSE(Owning({ 1, 11 }, StatManager::kOwnerClan).AllPerksValid(kMaxLevel));
+    EXPECT_FALSE(Owning({ 1, 10 }, StatManager::kOwnerClan).AllPerksValid(2));
+    EXPECT_TRUE(Owning({ 1, 10 }, StatManager::kOwnerClan).AllPerksValid(3));
+}
+
 TEST_F(StatManagerTest, ValidateSkillsHoldsPointsWithinTheLevelCap)
 {
     StatManager manager(StatManager::kOwnerUnit);
@@ -269,6 +334,32 @@
     EXPECT_EQ(offered.count(70), 1u) << "no grade passes: the lowest is offered, locked";
     EXPECT_EQ(offered.count(71), 0u);
     EXPECT_EQ(offered.count(21), 1u) << "a single failing perk of its name stays";
+}
+
+TEST_F(StatManagerTest, ClanGradesSortedPerksAndLearnablePerks)
+{
+    StatManager clan = Owning({ 1, 2, 30 }, StatManager::kOwnerClan);
+    EXPECT_EQ(clan.GetPerkGrade(2), 2);
+    EXPECT_EQ(clan.GetPerkGrade(30), 1) << "the required perk has another name";
+    EXPECT_EQ(clan.GetPerkGrade(3), 0) << "id 3 is a unit perk only";
+
+    // For a unit the same ids would list "base" and "line".
+    std::vector<PerkEntry> sorted;
+    clan.GetSortedPerks(sorted);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].name, "clan");
+    EXPECT_EQ(sorted[0].grade, 2);
+    EXPECT_EQ(sorted[0].id, 2);
+    EXPECT_EQ(sorted[1].name, "tower");
+    EXPECT_EQ(sorted[1].id, 30);
+
+    // Level 3 and 25 hp meet the needs of both perks that are left.
+    EXPECT_EQ(clan.ListLearnablePerks(3), (std::set<int16_t> { 10, 11 }));
+    std::set<int16_t> offered = Owning({}, StatManager::kOwnerClan).ListLearnablePerks(3);
+    EXPECT_EQ(offered.count(1), 1u);
+    EXPECT_EQ(offered.count(2), 0u) << "grade I passes, so the failing grade goes";
+    EXPECT_EQ(offered.count(11), 1u) << "a single failing perk of its name stays";
+    EXPECT_EQ(offered.count(21) + offered.count(70), 0u) << "unit perks";
 }
 
 TEST_F(StatManagerTest, RemovePerkCascadesAndValidatePerksReportsTheLosses)
@@ -305,6 +396,37 @@
     EXPECT_TRUE(sapper.ValidatePerks(20, -1, out)) << "the sapper takes the trap skill and so the trapper";
     EXPECT_EQ(out.GetPerks(), std::set<int16_t> { 21 });
     EXPECT_EQ(out.skills[kSkillTrap], 5);
+}
+
+TEST_F(StatManagerTest, RemovingAClanPerkTakesThoseThatNeedItOrItsHp)
+{
+    struct Case {
+        int16_t removed;
+        std::set<int16_t> lost;
+        std::set<int16_t> kept;
+    };
+    // Without perk 2 the clan has 10 hp, so perk 11 falls although it names no required perk. Levels
+    // cannot save it, while perk 10 needs just a level and stays.
+    const Case cases[] = {
+        { 10, {}, { 0, 1, 2, 11, 30 } },
+        { 30, {}, { 0, 1, 2, 10, 11 } },
+        { 2, { 11, 30 }, { 0, 1, 10 } },
+        { 1, { 2, 11, 30 }, { 0, 10 } },
+    };
+    for (const Case& c : cases) {
+        StatManager clan = Owning({ 1, 2, 10, 11, 30 }, StatManager::kOwnerClan);
+        StatManager out(StatManager::kOwnerClan);
+        EXPECT_EQ(clan.ValidatePerks(c.removed, -1, out), !c.lost.empty()) << c.removed;
+        EXPECT_EQ(out.GetPerks(), c.lost) << c.removed;
+        EXPECT_EQ(clan.CountPerks(), 5) << "asking removes nothing";
+        EXPECT_EQ(clan.RemovePerk(c.removed), static_cast<int16_t>(c.lost.size() + 1)) << c.removed;
+        EXPECT_EQ(clan.GetPerks(), c.kept) << c.removed;
+    }
+
+    // The unit perk 30 needs nothing, so it outlives the line.
+    StatManager unit = Owning({ 1, 2, 30 });
+    EXPECT_EQ(unit.RemovePerk(1), 2);
+    EXPECT_EQ(unit.GetPerks(), (std::set<int16_t> { 0, 30 }));
 }
 
 TEST_F(StatManagerTest, CountChanges)
@@ -331,6 +453,34 @@
         EXPECT_EQ(count, 0);
 }
 
+TEST_F(StatManagerTest, CountChangesJudgesPerksByTheOwnerKind)
+{
+    StatManager old = Owning({ 1, 10 }, StatManager::kOwnerClan);
+    StatManager changed = Owning({ 1, 2, 30 }, StatManager::kOwnerClan);
+    int32_t counts[6] = { 9, 9, 9, 9, 9, 9 };
+    ASSERT_TRUE(old.CountChanges(changed, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]));
+    const int32_t expected[6] = { 0, 2, 0, 0, 1, 0 };
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[i], expected[i]) << i;
+
+    // The same ids held by units: perk 10 now lacks perk 31, so the old state is invalid.
+    StatManager oldUnit = Owning({ 1, 10 });
+    StatManager changedUnit = Owning({ 1, 2, 30 });
+    for (int32_t& count : counts)
+        count = 9;
+    EXPECT_FALSE(oldUnit.CountChanges(changedUnit, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]));
+    for (int32_t count : counts)
+        EXPECT_EQ(count, 0);
+
+    // Perk 11 has 10 of its 20 hp here, and no level brings a clan the rest.
+    StatManager weak = Owning({ 1, 11 }, StatManager::kOwnerClan);
+    for (int32_t& count : counts)
+        count = 9;
+    EXPECT_FALSE(old.CountChanges(weak, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]));
+    for (int32_t count : counts)
+        EXPECT_EQ(count, 0);
+}
+
 TEST_F(StatManagerTest, StatBonusTextOrdersAndColoursItsLines)
 {
     struct Case {
@@ -366,6 +516,9 @@
     // points are listed.
     EXPECT_EQ(BuildPerkBonusText(StatManager::kOwnerUnit, 22), "") << "a perk unlocking a skill shows no skill lines";
     EXPECT_EQ(BuildPerkBonusText(StatManager::kOwnerUnit, 23), "\n   #{s_pistol} Pistols: #{!0xFF22FF22}+2#{!}");
+    // One id, two perks: the owner kind decides which gains are listed.
+    EXPECT_EQ(BuildPerkBonusText(StatManager::kOwnerUnit, 1), "\n   Accuracy: #{!0xFF22FF22}+5%#{!}");
+    EXPECT_EQ(BuildPerkBonusText(StatManager::kOwnerClan, 1), "\n   HP: #{!0xFF22FF22}+10#{!}");
 }
 
 TEST_F(StatManagerTest, PerkTexts)
@@ -407,4 +560,28 @@
     EXPECT_EQ(PrototypeRepository::Instance()->FindPerk(StatManager::kOwnerUnit, 1)->GetIconMarkup(true), "");
 }
 
-}
+TEST_F(StatManagerTest, ClanPerkTexts)
+{
+    StatManager clan = Owning({ 1 }, StatManager::kOwnerClan);
+    struct Case {
+        int16_t id;
+        int32_t level;
+        const char* missing;
+    };
+    // Perk 11 lacks its hp at any level, and perk 30 names the clan's own line with its grade.
+    const Case cases[] = {
+        { 2, 1, "" },
+        { 10, 2, "\n   Level 3" },
+        { 10, 3, "" },
+        { 11, 1, "\n   HP: 20" },
+        { 11, 50, "\n   HP: 20" },
+        { 30, 1, "\n   Perk Clan x 2" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clan.BuildMissingRequirementsText(c.id, c.level, true), c.missing) << c.id << " at " << c.level;
+
+    // With grade II the hp suffice, so the description stands alone.
+    EXPECT_EQ(Owning({ 1, 2 }, StatManager::kOwnerClan).BuildPerkText(11, 1, true, false), "Needs a strong clan.");
+}
+
+}
